When a commit or restore is refused because the database files changed since the open, the message names a single file and does not say what is different. If several files changed, the user learns about only the first, and cannot tell a missing file from a rewritten one. An empty path is worse, because the message then shows just a pair of quotes.

The refusal should keep its present wording and then list each changed file with what differs: missing, file or folder, size, or an earlier or later modification time. For empty paths it should say which database file is meant.

`requireUnchanged` takes three paths and the three statuses recorded at the open, and throws when a file no longer matches. Its `changed` lambda receives only a path, so the one fact it can add to the fixed sentence is that path. At the point of the throw, the comparison loop holds both `opened[i]` and `now[i]`, which together say what happened, but nothing passes that information on.

There are two separate losses. The loop throws at the first mismatch, so a second or third changed file is never mentioned, although `fs.statuses(paths)` has already returned the status of all three. The sentence also says only "has changed on disk", which covers a deleted file, a file rewritten by another program and an older copy put back in its place. Each of these calls for a different response, and the user has to inspect the folder by hand to find out which one it is.

Take three paths, `/db/a`, `/db/b` and `/db/c`. The first is as it was opened, the second has grown from 1230 to 1995 bytes with a newer time, and the third has been deleted. The present lines throw for `/db/b` with the fixed sentence and say nothing about `/db/c`. With the new lines the message starts with the same sentence about `/db/b` and ends with `Found: "/db/b" has 1995 bytes instead of 1230 and a later modification time; "/db/c" is missing or cannot be reached.`

The empty path check needs its own wording. If the second path is empty, the present message reads `The database file "" has changed on disk`, which identifies nothing. The index still says which file it is, because the engine keeps its opened paths in the order node, install, title. So `kFileKinds` gives a word for each index, and the message ends with `Found: no path is known for the install file.` This check still comes before the statuses are read, and it throws on its own, so a refusal over empty paths does not compare the remaining files. I keep that order because an empty path leaves nothing sensible to ask the file system about.

I collect the findings in a vector of `FoundChange`, each with a path and a finished text, and throw once after the loop. The first element supplies the path in the opening sentence, so the file named there is the same one as today. The other obvious approach is to pass a second string to `changed` and go on throwing inside the loop. That would explain the first file but still hide the others, and the statuses needed to describe them are already in memory. Collecting them costs no further file system call.

The existing sentence stays word for word, and the details come after it. The users of this text are people reading a refusal, and probably tests that look for part of it, so a stable beginning is worth more than a smoother single sentence. A check that compares the entire message for equality would have to be extended, and I still have to check whether one exists. The type thrown remains `KavrinError`, and a call that finds nothing different still returns without throwing.

The wording for a missing file needs care. A `FileStatus` with `exists` false does not prove that the file is gone, because the file layer returns the same status when a server cannot be reached or refuses access. For that reason the text says "is missing or cannot be reached" and does not claim a deletion. In the other direction it says "was not found at the open", which is equally cautious about what the open was able to see.

`statusDifference` considers the fields in order of importance. A difference in `exists` or in `isDirectory` is returned alone, since comparing sizes between a file and a folder or an absent file tells nobody anything. After that, size and time are combined. A file of unchanged size with an older time reads as "has the same size but an earlier modification time", which suggests that an older copy was put back. These four fields are the whole of `FileStatus`, and the loop uses its defaulted comparison, so every pair that counts as different produces some text.

I give only the direction of the time difference. The value is in nanoseconds and its resolution depends on the back end: a share counts in steps of 100 ns. A difference printed in seconds could therefore appear as zero for a file that really was refused. Comparing the two values also avoids subtracting arbitrary signed times, and it is safe because both readings come from the same back end. Converting them to local dates would need time zone handling that has no place in this check.

A test should pin down four things through a file system held in memory. With two changed files, both must appear after "Found:", and the opening sentence must name the first of them. Size and time should be varied separately and together, including an earlier time, to cover each form of the text. A file absent now and a file absent at the open should each give their own wording. Finally, an empty path should name the right file for its index and should cause no status to be read.

@@ -1,13 +1,14 @@
 /*
  * Helpers a commit uses on the database as it was opened. Each of the three files is seen as its
  * header followed by its body, and writers stream those views into a sink. Checks make sure the
- * files on disk and the folder are still as they were before a commit replaces them. The images
- * hold pointers into the context's headers and streams, so they are good only while the context
- * lives unchanged.
+ * files on disk and the folder are still as they were before a commit replaces them, and a
+ * refusal over changed files says what was found different. The images hold pointers into the
+ * context's headers and streams, so they are good only while the context lives unchanged.
  */
 #include "engine/commit/OpenedFiles.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "dbformat/Layout.h"
@@ -15,6 +16,43 @@
 #include "support/platform/Errors.h"
 
 namespace kavrin {
+
+namespace {
+
+// What a message calls a file whose path is empty, in the order of openedFiles.
+constexpr std::array<const char*, 3> kFileKinds = {"node", "install", "title"};
+
+// One file that is not as the open found it.
+struct FoundChange {
+    std::string path;
+    std::string text;  // what is different, naming the file
+};
+
+// How `now` differs from `opened`, worded to follow the file's name. Only for two statuses that
+// are not equal.
+std::string statusDifference(const FileStatus& opened, const FileStatus& now) {
+    if (now.exists != opened.exists) {
+        // A file that cannot be examined has the status of a missing one.
+        return now.exists ? "was not found at the open" : "is missing or cannot be reached";
+    }
+    if (now.isDirectory != opened.isDirectory) {
+        return now.isDirectory ? "is now a folder" : "is no longer a folder";
+    }
+    std::string text;
+    if (now.size != opened.size) {
+        text = "has " + std::to_string(now.size) + " bytes instead of " +
+               std::to_string(opened.size);
+    }
+    if (now.modifiedNs != opened.modifiedNs) {
+        // Only the direction: how fine the times are depends on the back end.
+        text += text.empty() ? "has the same size but " : " and ";
+        text += now.modifiedNs > opened.modifiedNs ? "a later" : "an earlier";
+        text += " modification time";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The order is nodes, installs, titles; oldContentOf picks a file by this index.
 FileImages openedFiles(const DatabaseContext& ctx) {
@@ -47,24 +85,39 @@
 
 void requireUnchanged(FileSystem& fs, const std::array<std::string, 3>& paths,
                       const std::array<FileStatus, 3>& opened) {
-    const auto changed = [](const std::string& path) {
-        return KavrinError("The database file \"" + path +
+    // The sentence names the first changed file; what was found of each one follows it.
+    const auto changed = [](const std::vector<FoundChange>& changes) {
+        std::string found;
+        for (const FoundChange& change : changes) {
+            found += (found.empty() ? "" : "; ") + change.text;
+        }
+        return KavrinError("The database file \"" + changes.front().path +
                            "\" has changed on disk since the database was opened; open the "
                            "database again before committing. The database files were left as "
-                           "they are.");
+                           "they are. Found: " +
+                           found + ".");
     };
-    // An empty path is reported as changed before any status is read.
-    for (const std::string& path : paths) {
-        if (path.empty()) {
-            throw changed(path);
+    std::vector<FoundChange> changes;
+    // Empty paths are reported as changed before any status is read.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].empty()) {
+            changes.push_back(
+                {paths[i], std::string("no path is known for the ") + kFileKinds[i] + " file"});
         }
+    }
+    if (!changes.empty()) {
+        throw changed(changes);
     }
     const std::vector<FileStatus> now = fs.statuses(paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Each file is compared with its status taken at open, using FileStatus's !=.
         if (now[i] != opened[i]) {
-            throw changed(paths[i]);
+            changes.push_back(
+                {paths[i], "\"" + paths[i] + "\" " + statusDifference(opened[i], now[i])});
         }
+    }
+    if (!changes.empty()) {
+        throw changed(changes);
     }
 }
 
